The heading, subheading, bullets, numbered and quote tools in the Markdown toolbar look the same wherever the caret is. A writer has to read the source to learn whether the current line already has one of those markers, although the same tools are used to toggle it. These five tools should show their highlighted look while every line the selection touches starts with the marker the tool writes; for the numbered tool, any number counts. The highlight should follow caret moves, selection changes and changes of the text. Clicks should do what they do now.

The toolbar speaks to the editor in one direction. Each entry of the `tools` table holds an icon, a help text and an action, and the loop connects the button's `clicked` signal to that action. Nothing travels back, so a button cannot reflect what is on the line under the caret.

That gap matters most for the five entries that call `linePrefix`. Its declaration describes it as toggling the prefix at the start of each line the selection touches, so the same click may put a marker in or take it out. A writer with the caret in the middle of a long wrapped quote has no hint from the toolbar about which it will be.

`IconButton` already has what the display needs. `setLit` shows the hovered look whatever the pointer does, and the buttons are built with the look from `glyphLook`, which gives a bright accent on a faint fill while hovered. I prefer this to making the buttons checkable, because a checkable `QAbstractButton` flips its own state on each click, and the true state belongs to the text. With `setLit` the click path stays as it is.

The test for a marker belongs next to the action that writes it. If I left the lambdas alone and kept a second list of prefixes elsewhere, the two could drift apart. So `Tool` gets a `marks` member, null by default, and a small `prefixTool` helper builds the five entries from one prefix, which serves both the action and the test. The other entries keep their three values and have no test, so they are never lit.

For four of the tools the test is a plain `startsWith`. "## " and "### " do not collide, because the third character of a subheading line is a hash and not a space. The numbered tool needs more: `linePrefix` with `numbered` set writes "1. ", "2. " and so on by line position, so comparing with "1. " would leave the tool dark on the second item of a list. `startsNumbered` therefore accepts digits, a full stop and a space at the start of the line.

The next question is which lines to look at. `MarkdownEdits::lineRange` is documented as giving the whole lines the selection touches, with the last line feed included, and the formatting operations probably use it too. Calling it here means I do not invent a second rule for cases such as a selection that ends exactly at a line start. It wants a text with line feeds and positions that match `selection()`.

That rules out `MarkdownEditor::text()`, which returns the text as given, byte for byte where the user did not touch it. A source with two-character line breaks would then shift every position after the first line. I take the document's raw text instead and turn each paragraph separator into a line feed, which is a one-for-one replacement, so positions hold. I choose `toRawText` over `toPlainText` because the latter turns a no-break space into an ordinary one, and a hyphen followed by a no-break space would then pass as a bullet.

Take the source "- one\n- two\nthree" with the caret at position 2. Today the Bullets button looks exactly as it does on the third line. With the new code the range is 0 with length 6, the trailing line feed is chopped, the single line is "- one", and Bullets is lit. If the selection runs from 0 with length 14, it reaches into "three", which has no marker, so Bullets goes dark.

For a source of "### Part", the present toolbar gives no sign at all. The new tests give false for Heading and true for Subheading, so one button is lit. For "12. item" the number pattern matches and Numbered is lit, although the tool's own prefix is "1. ".

I ask for the marker on every touched line and not on any of them, because a lit button should describe the whole selection. A blank line within the selection counts as a line without the marker, so two quoted paragraphs with an empty line between them leave Quote dark. An indented item stays dark too, and so does a bullet written with an asterisk, since neither line starts with the prefix this tool writes. An empty line splits into one empty string, not into an empty list, so `all_of` cannot succeed there for want of lines.

One signal is not enough to keep this current. `cursorPositionChanged` covers ordinary movement, but a selection can change while its position end stays put, and that needs `selectionChanged`. Pressing Delete at the start of "- one" alters the line while the caret stays at 0, and that needs `textChanged`. A single keystroke may run the refresh more than once, and each run copies the document's text. For a hand-written Markdown source I accept that cost in return for having no cached state that could go stale.

The buttons and their tests have to outlive the constructor, while the `tools` table does not. The loop collects them in `lineTools`, and the refresh lambda captures that list by value, much as the `clicked` connection keeps its own copy of the action. That also keeps the class declaration untouched. No first call is needed, because a new editor is presumably empty and its buttons start unlit.

The order of the table stays the same, which matters because the dividers depend on the indexes 2, 4 and 7. The help texts also stay the same, and callers find buttons by them through `tool()`. Whether a click on a lit Numbered button takes away numbers that are out of sequence depends on `linePrefix` itself. I would check that separately, since the highlight only states what the lines carry.

A test can compare `iconColor()` of a tool before and after the caret moves from a plain line to a marked one, with the pointer away from the toolbar and enough time allowed for any easing. It should pin down Heading against Subheading, a second numbered item, a selection that mixes marked and plain lines, and a Delete at the line start that leaves the caret in place. One case with two-character line breaks in the text passed to `setText` would guard the choice of the document's own positions.

@@ -2,7 +2,8 @@
  * Builds a column of toolbar, thin line and Markdown source editor, with a strip kept free at the
  * bottom. The tools come from one table, and a click runs the entry's action straight on the
  * editor, so the pane keeps no text of its own. An event filter on the toolbar shows or hides the
- * word at its end as the width changes.
+ * word at its end as the width changes. The tools that mark whole lines are lit while every line
+ * the selection touches starts with their marker.
  */
 #include "workspaces/editor_pane.h"
 
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace wexa {
@@ -34,6 +39,42 @@
     // HexArgb keeps the border colour's alpha, which a plain name() would drop.
     line->setStyleSheet(QStringLiteral("background: %1;").arg(WexaMacTheme::border().name(QColor::HexArgb)));
     return line;
+}
+
+// Whether a line starts with a number of a list: digits, a full stop and a space.
+bool startsNumbered(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("^[0-9]+\\. "));
+    return marker.match(line).hasMatch();
+}
+
+// The lines the selection touches, without their line feeds; at least one, which may be empty.
+QStringList touchedLines(const MarkdownEditor* editor)
+{
+    // The document's own characters, since the selection counts in them: the editor's text() may
+    // have longer line breaks, and toPlainText() would turn no-break spaces into plain ones.
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const TextRange range = MarkdownEdits::lineRange(text, editor->selection());
+    QString lines = text.mid(range.start, range.length);
+    // The last line feed ends a line and does not begin another.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
+}
+
+// A button that marks whole lines, with the test for its marker on one line.
+struct LineTool {
+    IconButton* button;
+    std::function<bool(const QString&)> marks;
+};
+
+// Lights the tools whose marker stands on every line the selection touches.
+void lightLineTools(const MarkdownEditor* editor, const QList<LineTool>& tools)
+{
+    const QStringList lines = touchedLines(editor);
+    for (const LineTool& tool : tools)
+        tool.button->setLit(std::all_of(lines.cbegin(), lines.cend(), tool.marks));
 }
 
 } // namespace
@@ -62,22 +103,28 @@
         QString icon;
         QString help;
         std::function<void()> action;
+        // Whether a line carries the tool's marker; null for a tool that does not mark lines.
+        std::function<bool(const QString&)> marks = nullptr;
+    };
+    // One prefix serves both the action and the test, so the two cannot drift apart.
+    const auto prefixTool = [editor](const QString& icon, const QString& help, const QString& prefix,
+                                bool numbered) {
+        return Tool { icon, help, [editor, prefix, numbered] { editor->linePrefix(prefix, numbered); },
+            [prefix, numbered](const QString& line) {
+                // Any number counts: only the first line of a list has the prefix itself.
+                return numbered ? startsNumbered(line) : line.startsWith(prefix);
+            } };
     };
     const QList<Tool> tools {
         { QStringLiteral("bold"), QStringLiteral("Bold  Ctrl+B"), [editor] { editor->bold(); } },
         { QStringLiteral("italic"), QStringLiteral("Italic  Ctrl+I"), [editor] { editor->italic(); } },
         { QStringLiteral("strikethrough"), QStringLiteral("Strikethrough"),
             [editor] { editor->wrap(QStringLiteral("~~"), std::nullopt, QStringLiteral("text")); } },
-        { QStringLiteral("heading"), QStringLiteral("Heading"),
-            [editor] { editor->linePrefix(QStringLiteral("## "), false); } },
-        { QStringLiteral("subheading"), QStringLiteral("Subheading"),
-            [editor] { editor->linePrefix(QStringLiteral("### "), false); } },
-        { QStringLiteral("list-bullet"), QStringLiteral("Bullets"),
-            [editor] { editor->linePrefix(QStringLiteral("- "), false); } },
-        { QStringLiteral("list-number"), QStringLiteral("Numbered"),
-            [editor] { editor->linePrefix(QStringLiteral("1. "), true); } },
-        { QStringLiteral("quote"), QStringLiteral("Quote"),
-            [editor] { editor->linePrefix(QStringLiteral("> "), false); } },
+        prefixTool(QStringLiteral("heading"), QStringLiteral("Heading"), QStringLiteral("## "), false),
+        prefixTool(QStringLiteral("subheading"), QStringLiteral("Subheading"), QStringLiteral("### "), false),
+        prefixTool(QStringLiteral("list-bullet"), QStringLiteral("Bullets"), QStringLiteral("- "), false),
+        prefixTool(QStringLiteral("list-number"), QStringLiteral("Numbered"), QStringLiteral("1. "), true),
+        prefixTool(QStringLiteral("quote"), QStringLiteral("Quote"), QStringLiteral("> "), false),
         { QStringLiteral("editor-link"), QStringLiteral("Link  Ctrl+K"), [editor] { editor->link(); } },
         { QStringLiteral("photo"), QStringLiteral("Image"),
             [editor] { editor->insert(MarkdownEdits::kImage, QStringLiteral("https://")); } },
@@ -91,6 +138,7 @@
             [editor] { editor->insert(MarkdownEdits::kRule, std::nullopt); } },
     };
     const IconButton::Look look = glyphLook({ 26, 24 }, 12);
+    QList<LineTool> lineTools;
     for (int index = 0; index < tools.size(); ++index) {
         const Tool& tool = tools.at(index);
         auto* button = new IconButton(tool.icon, tool.help, look, m_toolbar);
@@ -99,6 +147,8 @@
         connect(button, &QAbstractButton::clicked, this, tool.action);
         row->addWidget(button);
         m_tools.append(button);
+        if (tool.marks)
+            lineTools.append(LineTool { button, tool.marks });
         // Dividers after indexes 2, 4 and 7 split the fourteen tools into groups of 3, 2, 3 and 6.
         // The numbers follow the table's order: a tool put in before the quote shifts the groups
         // unless they change too.
@@ -108,6 +158,13 @@
             row->addSpacing(4);
         }
     }
+    // All three signals are needed: a selection can change while the caret's end of it stays, and
+    // Delete at a line's start changes the line without moving the caret. The lambda keeps its own
+    // copy of the list.
+    const auto light = [editor, lineTools] { lightLineTools(editor, lineTools); };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, light);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, light);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, light);
     row->addStretch(1);
     QColor faint = WexaMacTheme::secondary();
     // Scales the theme's alpha instead of replacing it: 0.5 would become 0.35.
